The concurrency fault cases handle their child processes too loosely. When a fork fails, the case does not notice: the missing start can count as exit status 0, and the signal storms would then signal process -1. A check that ends a case early also leaves its runs, and the process that reads the document, at work on a database and folders that are being removed. I want a failed fork to fail the case, no child process to outlive its case, and both storms to account for the end of every run they start.

Spawn returns whatever fork gives it, and none of its callers looks at the value. In the normal case that is a child's process id and everything works. When fork fails, for instance because a process limit is reached, Spawn returns -1 and the case carries on as if a run had started. These cases start many processes, so this is where such a limit is most likely to be met.

The value -1 does not stay harmless, because both waitpid and kill give it a special meaning. waitpid(-1) waits for any child of the caller, and kill(-1, sig) sends the signal to every process that the user may signal. In the SIGKILL storm, one failed fork would therefore be followed by a SIGKILL to the rest of the user's session. That is far worse than a red test.

Wait adds a second problem. Its loop ends on any failure of waitpid other than EINTR, and the function then evaluates a status variable that still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit.

Together these two faults hide a shortfall in the fifty starts. Suppose the twentieth fork fails. The twentieth entry of pids is -1, and Wait(-1) reaps one of the later children, if one is left, and returns its status. When the loop reaches that child's own process id, waitpid fails with ECHILD and Wait returns 0. If the runs that did start exit with 0, every element of codes is 0 and the case passes with forty-nine starts while claiming fifty. With the new behaviour, the twentieth start throws a std::system_error that names fork, the nineteen children already made are killed and reaped, and the case fails for its real cause.

The next weakness is the early exit. In the case with two links, the first run is started, and an ASSERT_TRUE on AwaitEntry follows before anything waits for that run. If the assertion fails, the function returns and the run stays alive, although its RunSite and its database are about to go away. The last case has the same pattern with its reading process, because an ASSERT_EQ on the report's read stands before the wait. That reader loops until its stop pipe reaches end-of-file, so it should not depend on the test getting that far.

I want ownership to settle this, so I introduce a small class, Child, that holds the process id. Its constructor forks and throws on failure, and its destructor sends SIGKILL and reaps. A local Child is declared after the RunSite it works in, so it is destroyed before that site. The fixture's database outlives the test body and therefore outlives every Child as well. A check of the process id after each Spawn would cover the failed fork, but each early return would still need its own cleanup, and the next case written here would have to remember both.

Throwing fits better than an assertion inside Spawn. An ASSERT in a helper only leaves the helper, and it needs a void return type, while Spawn has to hand something back. GoogleTest turns an exception from a test body into a failure by default, and TestDatabase already reports its own trouble with std::runtime_error, from which std::system_error derives. Unwinding also runs the destructors of the children that were started before the failure.

Ownership brings one new hazard, on the child's side of the fork. The forked process has a copy of the test's stack, including any other Child objects. If an exception left the body there, unwinding would run those destructors in the copy and kill its siblings. The constructor therefore catches everything in the child, and the child always leaves through _exit. The status is 126 after an exception and otherwise whatever the body returns. For a run whose execl fails, that remains 127.

Wait has to be safe when it is called twice, because the destructor calls it too. I take the process id out of the object first, so a second call finds nothing and returns -1 without reaching waitpid. A waitpid failure other than EINTR also returns -1, which no check can mistake for success. Signal does nothing once the id is gone. Moving a Child clears the source in the same way, so that a std::vector of them can grow without killing anyone.

The pipes deserve the same treatment, because they are raw pairs of descriptors that stay open when an assertion fails. The runs also inherit them through exec, so each run in the SIGKILL storm holds a copy of the write end whose closing is meant to stop the reader. That works today because the runs are waited for first. I prefer a Pipe class that opens with O_CLOEXEC and closes its ends in its destructor. pipe2 is specific to Linux in practice, but this file already uses F_OFD_SETLK, so it gives up no portability. The start gate keeps its logic: each child closes its own copy of the write end and then blocks in read until the test closes the last one.

The storms also need better accounting. The stop-signal storm counts status 1 as stopped and status 0 as completed, and ignores anything else. One other result is legitimate: a signal that lands before the run has its handlers in place ends the process directly, and the status is then 128 plus the signal number. I count those runs separately and require the three counts to add up to the number of runs. If one run ended with 127, the counts would sum to 59 instead of 60. Today that run affects neither counter, and the printed totals merely look a little low.

The SIGKILL storm gets the same rule with two outcomes. A run is either ended by SIGKILL, which gives 137, or it has finished with 0. The undisturbed runs must already exit with 0. For the others the delay is at most 450 ms while a run pauses for 2 s after publishing, so finishing before the kill should happen only on a badly overloaded machine. I accept it as completed, because it says nothing against the program. Any other status makes the sum fall short of 200.

The reading process should report honestly as well. At present the result of its write is discarded and its exit status is never looked at. I let it return 0 only when the whole pair of counts was written, and the test checks that status after reading the pair. The order of stopping stays as it is: close the stop pipe, read the counts, then wait. If the read assertion fails, the destructor ends the reader.

All existing checks on documents, log entries, temporary files and the recorded MD5 stay, with the same delays and numbers of runs. The only other visible difference is one more figure in the stop storm's printed line. A failed fork is hard to provoke without lowering a process limit for the whole test process, so I add no case for it. What the cases do pin down is that every run in both storms ends in one of the expected ways, and that the reader exits cleanly.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fault_case.h"
 
@@ -19,30 +23,103 @@
 
 using test::Backend;
 
-pid_t Spawn(const RunSite& site, int gate, int gateWriteEnd = -1) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        char c = 0;
-        if (gateWriteEnd >= 0) {
-            ::close(gateWriteEnd);  // else the gate never reads end-of-file
-        }
-        if (gate >= 0) {
+// A forked process that ends with its test at the latest: the destructor kills and reaps it, so
+// a check that leaves the test early leaves no run at work on the database or the folders.
+class Child {
+  public:
+    // The new process exits with what `body` returns. Throws when fork fails.
+    explicit Child(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (m_pid == 0) {
+            int status = 126;
+            try {
+                status = body();
+            } catch (...) {
+                // Unwinding further would run the test's destructors in this process too, and
+                // those of its other children would kill them.
+            }
+            ::_exit(status);
+        }
+    }
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        Signal(SIGKILL);
+        Wait();
+    }
+
+    // Does nothing once the process is reaped: kill() takes -1 for every process there is.
+    void Signal(int sig) const {
+        if (m_pid > 0) {
+            ::kill(m_pid, sig);
+        }
+    }
+    // The exit status, 128 + the signal that ended the process, or -1 when there is none left
+    // to wait for.
+    int Wait() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) {
+            return -1;
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t m_pid;  // -1 once reaped or moved from
+};
+
+// A pipe between the test and its children; the runs they execute do not inherit it.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { Close(m_fds[0]); }
+    void CloseWrite() { Close(m_fds[1]); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int m_fds[2] = {-1, -1};
+};
+
+// Starts the site's link, at once or when `gate` reads end-of-file.
+Child Spawn(const RunSite& site, Pipe* gate = nullptr) {
+    return Child([&]() -> int {
+        if (gate != nullptr) {
+            gate->CloseWrite();  // else the gate never reads end-of-file
             // Every child starts once the gate opens, as close together as fork allows.
-            (void)!::read(gate, &c, 1);
+            char c = 0;
+            (void)!::read(gate->ReadEnd(), &c, 1);
         }
         ::chdir(site.dir.path().c_str());
         ::setenv("LC_ALL", "C", 1);
         ::execl(site.link.c_str(), site.link.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return 127;
+    });
 }
 
 class ConcurrencyFaultTest : public ::testing::Test {
@@ -58,17 +135,16 @@
 TEST_F(ConcurrencyFaultTest, FiftySimultaneousStartsGiveExactlyOneRun) {
     RunSite site;
     site.WriteSettings(db->ConnectionString());
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> pids;
+    Pipe gate;
+    std::vector<Child> runs;
     for (int i = 0; i < 50; ++i) {
-        pids.push_back(Spawn(site, gate[0], gate[1]));
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);  // opens the gate: every read returns 0 at once
+        runs.push_back(Spawn(site, &gate));
+    }
+    gate.CloseRead();
+    gate.CloseWrite();  // opens the gate: every read returns 0 at once
     std::vector<int> codes;
-    for (pid_t p : pids) {
-        codes.push_back(Wait(p));
+    for (Child& run : runs) {
+        codes.push_back(run.Wait());
     }
     for (int c : codes) {
         EXPECT_EQ(c, 0);  // the run published; the others ended silently
@@ -94,10 +170,10 @@
     b.WriteSettings(db->ConnectionString(), "10", "30",
                     {"purl=http://b.invalid/", "srvpath=" + a.out});
     for (int round = 0; round < 3; ++round) {
-        const pid_t pa = Spawn(a, -1);
-        const pid_t pb = Spawn(b, -1);
-        EXPECT_EQ(Wait(pa), 0);
-        EXPECT_EQ(Wait(pb), 0);
+        Child runA = Spawn(a);
+        Child runB = Spawn(b);
+        EXPECT_EQ(runA.Wait(), 0);
+        EXPECT_EQ(runB.Wait(), 0);
         const std::string doc = a.Document();
         EXPECT_TRUE(IsCompleteDocument(doc, 3000, "http://a.invalid/") ||
                     IsCompleteDocument(doc, 3000, "http://b.invalid/"))
@@ -116,11 +192,11 @@
     b.WriteSettings(db->ConnectionString(), "10", "30",
                     {"purl=http://b.invalid/", "srvpath=" + a.out});
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pa = Spawn(a, -1);
+    Child runA = Spawn(a);
     ASSERT_TRUE(a.AwaitEntry("modMain|SubUpdateXmlCheckSum|MSG|Updating Checksum"));
-    const pid_t pb = Spawn(b, -1);
-    EXPECT_EQ(Wait(pa), 0) << a.Log().raw;
-    EXPECT_EQ(Wait(pb), 0) << b.Log().raw;
+    Child runB = Spawn(b);
+    EXPECT_EQ(runA.Wait(), 0) << a.Log().raw;
+    EXPECT_EQ(runB.Wait(), 0) << b.Log().raw;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ observed ] both runs ended after %.2f s\n", seconds);
@@ -171,16 +247,20 @@
     // Publication comes some 100 ms after the start, then the 2 s pause and the 0.3 s call.
     std::uniform_int_distribution<int> delayMs(0, 2800);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    const int runs = 60;
     int stopped = 0;
+    int early = 0;  // ended by the signal itself, before the run handles it
     int completed = 0;
     int mismatches = 0;
     int leftovers = 0;
-    for (int run = 0; run < 60; ++run) {
-        const pid_t pid = Spawn(site, -1);
+    for (int run = 0; run < runs; ++run) {
+        const int sig = signals[run % 3];
+        Child child = Spawn(site);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        ::kill(pid, signals[run % 3]);
-        const int status = Wait(pid);
+        child.Signal(sig);
+        const int status = child.Wait();
         stopped += status == 1 ? 1 : 0;
+        early += status == 128 + sig ? 1 : 0;
         completed += status == 0 ? 1 : 0;
         mismatches += ToUpperAscii(Md5Hex(site.Document())) != RecordedMd5(*db) ? 1 : 0;
         leftovers += site.TempFiles().empty() ? 0 : 1;
@@ -195,9 +275,10 @@
                                      "modMain|SubUpdateXmlCheckSum|MSG|Checksum not updated "
                                      "in the database: the previous xml file is put back");
     std::printf(
-        "[ observed ] stopped %d, completed %d, stop entries %d, put back %d, "
+        "[ observed ] stopped %d, completed %d, ended early %d, stop entries %d, put back %d, "
         "mismatches %d, runs leaving files %d\n",
-        stopped, completed, stopEntries, putBack, mismatches, leftovers);
+        stopped, completed, early, stopEntries, putBack, mismatches, leftovers);
+    EXPECT_EQ(stopped + completed + early, runs) << "a run ended in some other way";
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(leftovers, 0);
     EXPECT_EQ(stopEntries, stopped) << "one ERR entry per stopped run";
@@ -215,19 +296,16 @@
     ASSERT_EQ(first.exitStatus, 0) << site.Log().raw;
     ASSERT_TRUE(IsCompleteDocument(site.Document(), 3));
 
-    int report[2];
-    int stop[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    const pid_t poller = ::fork();
-    if (poller == 0) {
-        ::close(report[0]);
-        ::close(stop[1]);
-        ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    Pipe report;
+    Pipe stop;
+    Child poller([&] {
+        report.CloseRead();
+        stop.CloseWrite();
+        ::fcntl(stop.ReadEnd(), F_SETFL, O_NONBLOCK);
         long reads = 0;
         long bad = 0;
         char c = 0;
-        while (::read(stop[0], &c, 1) < 0 && errno == EAGAIN) {
+        while (::read(stop.ReadEnd(), &c, 1) < 0 && errno == EAGAIN) {
             const std::string doc = site.Document();
             ++reads;
             if (!IsCompleteDocument(doc, 3)) {
@@ -235,36 +313,39 @@
             }
         }
         const long counts[2] = {reads, bad};
-        (void)!::write(report[1], counts, sizeof counts);
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    ::close(stop[0]);
+        const ssize_t written = ::write(report.WriteEnd(), counts, sizeof counts);
+        return written == static_cast<ssize_t>(sizeof counts) ? 0 : 1;
+    });
+    report.CloseWrite();
+    stop.CloseRead();
 
     // Publication comes a few hundred ms after the start, the 2 s pause after it: most runs
     // are killed within the first 450 ms (before, during and after the write), every 40th is
     // let through to the end.
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(0, 450);
+    const int runs = 200;
     int killed = 0;
     int completed = 0;
-    for (int run = 0; run < 200; ++run) {
-        const pid_t pid = Spawn(site, -1);
+    for (int run = 0; run < runs; ++run) {
+        Child child = Spawn(site);
         if (run % 40 == 39) {
-            EXPECT_EQ(Wait(pid), 0);
+            EXPECT_EQ(child.Wait(), 0);
             ++completed;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        ::kill(pid, SIGKILL);
-        if (Wait(pid) == 128 + SIGKILL) {
-            ++killed;
-        }
-    }
-    ::close(stop[1]);
+        child.Signal(SIGKILL);
+        const int status = child.Wait();
+        killed += status == 128 + SIGKILL ? 1 : 0;
+        completed += status == 0 ? 1 : 0;  // over before the kill, on a very slow machine
+    }
+    EXPECT_EQ(killed + completed, runs) << "a run ended in some other way";
+    stop.CloseWrite();
     long counts[2] = {0, 0};
-    ASSERT_EQ(::read(report[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
-    Wait(poller);
+    ASSERT_EQ(::read(report.ReadEnd(), counts, sizeof counts),
+              static_cast<ssize_t>(sizeof counts));
+    EXPECT_EQ(poller.Wait(), 0);
     std::printf("runs killed %d, completed %d, document reads %ld, bad reads %ld, temp files %zu\n",
                 killed, completed, counts[0], counts[1], site.TempFiles().size());
     EXPECT_GT(counts[0], 1000);
